The controls behind each axis are buried in `apply`: every axis has its own hand-written expression, with its own sign flips and its own way of combining keys, mouse and pad. The buttons, by contrast, are bound in a readable table. Reading a pad is also spelled out twice, so the dead zone and the upward y direction can drift apart between the named axes and each pad's own. I want the controls of the axes laid out as data, and one shared way of reading a pad. Every axis and button must keep the value it has today.

The button bindings in the constructor are rows that anyone can read, whereas the axes are six separate `setDeviceAxis` calls in `apply`. To learn what moves "Throttle" I have to read an expression that subtracts one `held` from another, then subtracts one trigger from another, and finally asks for the virtual value. "Yaw" follows the same idea with two ternaries on the pad's cross, and the mouse axes begin with a motion term instead of keys. The shape is nearly the same each time, but the code does not say so.

The second half of the problem is duplication. The `pad` lambda finds an axis entry, clamps it to -1..1 and ignores it below `stickDeadZone`. `writePads` finds, clamps and zeroes again in its own words. The flip for y is in both places too: as a minus in front of `pad(SDL_CONTROLLER_AXIS_LEFTY)` and `pad(SDL_CONTROLLER_AXIS_RIGHTY)` in `apply`, and as `v = -v` in `writePads`. If someone adjusts the dead zone in one place, "Vertical" and "pad 0 LeftY" start to disagree about the same stick.

I therefore want a file-local table, `axisControls`, with one row per axis, and a few small helpers that both readers of a pad share. A row holds up to two positive keys and two negative keys, a factor for each direction of mouse motion, one stick axis, a pair of opposing triggers and a pair of opposing buttons. Whatever a row leaves out counts as zero, so a single loop can evaluate every row in the same way.

An obvious alternative is to put the axis rows next to `m_bindings` as a member with a public accessor. That would make axes rebindable, but it needs a change to the class declaration, and nothing I know of asks to rebind axes at run time. A constant table in an unnamed namespace gives the readability now and does not rule out the accessor later. Because `Pad` is a private type, the helpers take the plain `std::map<int, float>` and `std::map<int, bool>` that a pad holds instead of the pad itself.

Designated initializers suit the rows, since most fields are unused in any one of them and a positional row would be a string of placeholders. They need C++20, which I believe the file already requires elsewhere. Every field has a default, so a shorter row is still fully initialized, and the unused enum fields are the `INVALID` values rather than a real axis or button that happens to be zero.

The flip needs care. It is tempting to put it inside the shared axis reader, so that nobody can forget it. However, `pad` is probably also what tests a bound `padTrigger`, and callers may replace the bindings freely, including with a stick's y axis. Flipping inside `pad` would silently reverse such a binding. So `axisValue` only clamps and applies the dead zone, and a separate `upwards` negates the two y axes where a value becomes one of our axes: in the loop in `apply` and in `writePad`.

Take a pad whose stored `SDL_CONTROLLER_AXIS_LEFTY` is -0.6, with no key held, no virtual value and the declared dead zone of 0.2. Today `pad` returns -0.6, the minus makes it 0.6, and "Vertical" becomes 0.6, while `writePads` flips its own copy and writes 0.6 for "pad 0 LeftY". With the table, `axisValue` returns -0.6 in both paths and `upwards` turns it into 0.6 in both. The results match, but now they come from the same code.

For the mouse, suppose the summed motion is (5, 12) and `mouseSensitivity` is its default 0.1, while the right stick's y is stored as 1.0. At present "Mouse Y" compares -1.2 from the mouse with -1.0 from the stick and takes -1.2. The "Mouse Y" row has `mouseX` at 0 and `mouseY` at -1, so the loop computes (0 * 5 - 1 * 12) * 0.1, which is again -1.2, and the stick again contributes -1.0. The unlimited range of the mouse is preserved because nothing clamps the motion term.

The triggers keep their own path, since they oppose each other instead of covering two directions with one axis. Right at 0.8 and left at 0.3 give 0.5 before and after. If left is only 0.1, it lies inside the dead zone and counts as 0, so the result is 0.8 both ways. The `std::max` with 0 stays as well, so a negative trigger reading still cannot push the throttle the wrong way.

The order of the arguments to `strongest` probably decides what happens when two sources are equally strong, so I keep it: keys or mouse first, then the pad, then the on-screen value. No row has both keys and mouse motion, and none has more than one kind of pad source. The additional terms in the loop are therefore zeros, and a zero should never beat a real value. Key D against a stick held fully left still has +1 as the first candidate and -1 as a later one.

Empty places in the key lists go through `keyHeld` as empty names. A key without a name has the empty string as its name, and such keys are probably never stored, so the lookup should find nothing. Likewise, `SDL_CONTROLLER_AXIS_INVALID` and `SDL_CONTROLLER_BUTTON_INVALID` should match no entry in a pad's maps, and both helpers read a missing entry as centred or up. That is why the loop needs no special case for unused fields.

The same property simplifies unplugging. `writePads` currently has a second pair of loops that writes false and 0 for numbers no longer in use. A pad with empty maps already reads as released and centred, so `writePad` with two empty maps does that job, and the set of names released cannot differ from the set written. One tiny detail is that a departed pad's y axes become negative zero instead of zero. They compare equal, and a connected pad with a centred stick already gives negative zero today.

Some comments have to follow the code. The note on `padButtonName` names the function that skips unnamed buttons, which becomes `writePad`. The note on clearing the mouse motion says it must follow both mouse axes, and it now has to follow the loop. Clearing inside the loop would be a real mistake, because "Mouse X" would use up the motion before "Mouse Y" had read it. The constructor and the opening comment should also say where the axis controls are listed.

Existing tests should pass as they stand, since no name or value is meant to change. A useful test would drive one source at a time for each of the six axes and check the sign, with particular attention to both stick y axes and to mouse y. It should also compare "Vertical" with "pad 0 LeftY" just below, at and above the dead zone, where exactly 0.2 still counts as moved. Finally, removing the first of several pads should leave the highest old number with all buttons up and all axes at 0.

@@ -4,6 +4,7 @@
  * once per frame, picks the strongest source for each axis, works out the bound buttons and writes
  * the results to Input. Motion and one-shot touch flags are used up by apply, so events must be
  * handled before it. The rest covers rumble, opening links and the clipboard.
+ * What moves each axis is listed in axisControls, what presses each button in the constructor.
  */
 #include "platform/input/devices.h"
 
@@ -52,7 +53,7 @@
     }
 }
 
-// An empty result marks a button that has no name here; writePads skips those.
+// An empty result marks a button that has no name here; writePad skips those.
 std::string padButtonName(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "A";
@@ -88,7 +89,89 @@
 
 // ---- devices -------------------------------------------------------------------------
 
+namespace {
+
+// What moves one axis, apart from the on-screen controls. A source that a row leaves out counts as
+// 0, and apply takes the strongest of them.
+struct AxisControls {
+    const char* axis = "";
+    // Spelled as keyName returns them; an unused place stays empty, and no key has that name.
+    std::string_view positiveKeys[2] = {};
+    std::string_view negativeKeys[2] = {};
+    // What one pixel of mouse motion counts for, before mouseSensitivity.
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    // One stick axis for both directions, or a pair of triggers or buttons against each other.
+    SDL_GameControllerAxis stick = SDL_CONTROLLER_AXIS_INVALID;
+    SDL_GameControllerAxis positiveTrigger = SDL_CONTROLLER_AXIS_INVALID;
+    SDL_GameControllerAxis negativeTrigger = SDL_CONTROLLER_AXIS_INVALID;
+    SDL_GameControllerButton positiveButton = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerButton negativeButton = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+constexpr AxisControls axisControls[] = {
+    {.axis = "Horizontal",
+     .positiveKeys = {"D", "RightArrow"},
+     .negativeKeys = {"A", "LeftArrow"},
+     .stick = SDL_CONTROLLER_AXIS_LEFTX},
+    {.axis = "Vertical",
+     .positiveKeys = {"W", "UpArrow"},
+     .negativeKeys = {"S", "DownArrow"},
+     .stick = SDL_CONTROLLER_AXIS_LEFTY},
+    // Mouse motion is not limited to -1..1, so a fast swipe can outweigh a fully tilted stick.
+    {.axis = "Mouse X", .mouseX = 1.0f, .stick = SDL_CONTROLLER_AXIS_RIGHTX},
+    // Screen y grows downwards on the mouse; our axes grow upwards.
+    {.axis = "Mouse Y", .mouseY = -1.0f, .stick = SDL_CONTROLLER_AXIS_RIGHTY},
+    // Flight: the triggers open and close the throttle as R / F do; yaw turns on Q / E or the pad's cross.
+    {.axis = "Throttle",
+     .positiveKeys = {"R"},
+     .negativeKeys = {"F"},
+     .positiveTrigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     .negativeTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {.axis = "Yaw",
+     .positiveKeys = {"E"},
+     .negativeKeys = {"Q"},
+     .positiveButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     .negativeButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// An axis with no event so far has no entry and reads as centred. Small values become exactly 0,
+// so a stick that does not quite centre causes no drift. The direction is still SDL's.
+float axisValue(const std::map<int, float>& axes, int axis, float deadZone) {
+    const auto it = axes.find(axis);
+    const float v = it == axes.end() ? 0.0f : std::clamp(it->second, -1.0f, 1.0f);
+    return std::abs(v) < deadZone ? 0.0f : v;
+}
+
+// A button with no event so far has no entry and reads as up.
+bool buttonDown(const std::map<int, bool>& buttons, int button) {
+    const auto it = buttons.find(button);
+    return it != buttons.end() && it->second;
+}
+
+// Screen y grows downwards on the sticks; our axes grow upwards.
+float upwards(int axis, float v) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// Writes one pad under the number `index`. Empty maps let go of everything under that number.
+void writePad(Input& input, int index, const std::map<int, float>& axes, const std::map<int, bool>& buttons,
+              float deadZone) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::string name = padButtonName(static_cast<SDL_GameControllerButton>(b));
+        if (name.empty()) continue;
+        input.setDeviceButton(Input::padButton(index, name), buttonDown(buttons, b));
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const std::string name = padAxisName(static_cast<SDL_GameControllerAxis>(a));
+        input.setDeviceAxis(Input::padAxis(index, name), upwards(a, axisValue(axes, a, deadZone)));
+    }
+}
+
+}  // namespace
+
 InputDevices::InputDevices() {
+    // These rows bind the buttons; axisControls lists what moves the axes.
     // Each row gives the button, its keys, its pad buttons and a trigger, where
     // SDL_CONTROLLER_AXIS_INVALID means no trigger. Keys must be spelled as keyName returns them,
     // or as Input::mouseButton does. One input may serve several rows: Escape holds both Cancel
@@ -246,18 +329,16 @@
     auto pad = [&](int axis) {
         float best = 0.0f;
         for (const auto& [id, p] : m_pads) {
-            const auto it = p.axes.find(axis);
-            const float v = it == p.axes.end() ? 0.0f : std::clamp(it->second, -1.0f, 1.0f);
+            const float v = axisValue(p.axes, axis, stickDeadZone);
             // Magnitudes are compared but the signed value is kept: if 0.4 and -0.7 both clear the
             // dead zone, the result is -0.7.
-            if (std::abs(v) >= stickDeadZone && std::abs(v) > std::abs(best)) best = v;
+            if (std::abs(v) > std::abs(best)) best = v;
         }
         return best;
     };
     auto padButton = [&](int button) {
         return std::any_of(m_pads.begin(), m_pads.end(), [&](const auto& kv) {
-            const auto it = kv.second.buttons.find(button);
-            return it != kv.second.buttons.end() && it->second;
+            return buttonDown(kv.second.buttons, button);
         });
     };
     auto strongest = [](std::initializer_list<float> values) {
@@ -269,38 +350,29 @@
         }
         return best;
     };
-    auto held = [&](std::initializer_list<const char*> keys) {
+    auto held = [&](const std::string_view (&keys)[2]) {
         // Any one key is enough and two count no more than one. Subtracting opposite groups gives
         // -1, 0 or 1, so holding D and A together cancels out.
-        for (const char* k : keys) {
+        for (std::string_view k : keys) {
             if (keyHeld(k)) return 1.0f;
         }
         return 0.0f;
     };
-    // Screen y grows downwards on the stick and the mouse; our axes grow upwards.
-    input.setDeviceAxis("Horizontal", strongest({held({"D", "RightArrow"}) - held({"A", "LeftArrow"}),
-                                                 pad(SDL_CONTROLLER_AXIS_LEFTX), input.virtualAxis("Horizontal")}));
-    // The on-screen value is folded into the device axis too, so clearing it later shows fully
-    // only after the next apply.
-    input.setDeviceAxis("Vertical", strongest({held({"W", "UpArrow"}) - held({"S", "DownArrow"}),
-                                               -pad(SDL_CONTROLLER_AXIS_LEFTY), input.virtualAxis("Vertical")}));
-    // Mouse motion is not limited to -1..1, so a fast swipe can outweigh a fully tilted stick.
-    input.setDeviceAxis("Mouse X", strongest({m_mouseMotion.x * mouseSensitivity, pad(SDL_CONTROLLER_AXIS_RIGHTX),
-                                              input.virtualAxis("Mouse X")}));
-    input.setDeviceAxis("Mouse Y", strongest({-m_mouseMotion.y * mouseSensitivity, -pad(SDL_CONTROLLER_AXIS_RIGHTY),
-                                              input.virtualAxis("Mouse Y")}));
-    // Flight: the triggers open and close the throttle as R / F do; yaw turns on Q / E or the pad's cross.
     auto trigger = [&](int axis) { return std::max(pad(axis), 0.0f); };
-    // Triggers work against each other: right at 0.8 and left at 0.3 give 0.5, if both clear the
-    // dead zone.
-    input.setDeviceAxis("Throttle", strongest({held({"R"}) - held({"F"}),
-                                               trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                                               input.virtualAxis("Throttle")}));
-    input.setDeviceAxis("Yaw", strongest({held({"E"}) - held({"Q"}),
-                                          (padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
-                                              (padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f),
-                                          input.virtualAxis("Yaw")}));
-    // Must follow both mouse axes. Without it, old motion would be counted again and the view
+    auto pressed = [&](int button) { return padButton(button) ? 1.0f : 0.0f; };
+    for (const AxisControls& a : axisControls) {
+        const float keys = held(a.positiveKeys) - held(a.negativeKeys);
+        const float mouse = (a.mouseX * m_mouseMotion.x + a.mouseY * m_mouseMotion.y) * mouseSensitivity;
+        const float stick = upwards(a.stick, pad(a.stick));
+        // Triggers work against each other: right at 0.8 and left at 0.3 give 0.5, if both clear
+        // the dead zone.
+        const float triggers = trigger(a.positiveTrigger) - trigger(a.negativeTrigger);
+        const float buttons = pressed(a.positiveButton) - pressed(a.negativeButton);
+        // The on-screen value is folded into the device axis too, so clearing it later shows fully
+        // only after the next apply.
+        input.setDeviceAxis(a.axis, strongest({keys, mouse, stick, triggers, buttons, input.virtualAxis(a.axis)}));
+    }
+    // Must follow the whole loop. Without it, old motion would be counted again and the view
     // would keep turning with the mouse at rest.
     m_mouseMotion = {0.0f, 0.0f};
 
@@ -365,37 +437,14 @@
     // Numbered in the order they were plugged in (SDL's instance ids only grow).
     int index = 0;
     for (const auto& [id, p] : m_pads) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const std::string name = padButtonName(static_cast<SDL_GameControllerButton>(b));
-            if (name.empty()) continue;
-            // A button with no event so far has no entry and is written as up.
-            const auto it = p.buttons.find(b);
-            input.setDeviceButton(Input::padButton(index, name), it != p.buttons.end() && it->second);
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            const auto axis = static_cast<SDL_GameControllerAxis>(a);
-            const auto it = p.axes.find(a);
-            float v = it == p.axes.end() ? 0.0f : std::clamp(it->second, -1.0f, 1.0f);
-            // Small values become exactly 0, so a stick that does not quite centre causes no
-            // drift.
-            if (std::abs(v) < stickDeadZone) v = 0.0f;
-            // Screen y grows downwards on the sticks; our axes grow upwards.
-            if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-            input.setDeviceAxis(Input::padAxis(index, padAxisName(axis)), v);
-        }
+        writePad(input, index, p.axes, p.buttons, stickDeadZone);
         ++index;
     }
     // A pad pulled out lets go of everything under the last number it had.
     for (int gone = index; gone < m_padsWritten; ++gone) {
         // If the first of three pads goes, the other two move down to 0 and 1. The index is then 2
         // and m_padsWritten still 3, so number 2 is released here.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const std::string name = padButtonName(static_cast<SDL_GameControllerButton>(b));
-            if (!name.empty()) input.setDeviceButton(Input::padButton(gone, name), false);
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            input.setDeviceAxis(Input::padAxis(gone, padAxisName(static_cast<SDL_GameControllerAxis>(a))), 0.0f);
-        }
+        writePad(input, gone, {}, {}, stickDeadZone);
     }
     // Stored after the loop, which needs the previous count.
     m_padsWritten = index;
